An object that registered several actions on a button has to name each one to unregister, and spent registrations stay in the button's list. Let a null action in removeTargetWithActionForControlEvents stand for all of that target's actions, and drop registrations left without events. Targets are not retained, so complete removal matters.

At present removeTargetWithActionForControlEvents clears event bits only in entries where both t.target and t.action equal the arguments. A target that registered two actions therefore needs two calls, each repeating the right member function. Passing a null action does not help, because it equals no action that was really registered. An entry whose bits all go stays in m_targets with events 0, and a target that registers and unregisters repeatedly makes the list grow, since each registration pushes a new entry. The header says that targets are not retained, so an object that goes away while one of its actions is still registered leaves a dangling pointer behind.

I let a null action match every entry of the given target. The signature already accepts it, so existing callers compile unchanged, and a call with a real action still clears the same bits in the same entries. A separate method for removing a whole target would need a declaration in the header for something the existing parameter can express. The events argument still applies, so a caller can drop just TouchDown for all its actions.

Take a target with action A registered for TouchDown | TouchUpInside, which is 33, and action B for TouchUpInside, which is 32. A call with a null action and events 33 leaves 33 and 32 today. With the new lines both entries become 0 and are erased. A call with A and TouchDown gives A 32 both today and afterwards, so that entry stays.

Erasing needs std::remove_if, hence the <algorithm> include, and it keeps the order of the remaining entries. It is safe inside a handler only because sendActions iterates over a copy, so I state that next to the erase. Handlers are stored with a null target and a null action, so passing null for both still clears handlers as it does now. A test should pin down that a null action silences both actions of one target, that another target on the same button still gets its events, and that removing TouchDown alone leaves TouchUpInside working.

@@ -7,6 +7,8 @@
  * shows one of them by visibility from m_enabled and m_highlighted.
  */
 #include "engine/ui/ControlButton.h"
+
+#include <algorithm>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
@@ -108,12 +110,19 @@
     m_targets.push_back({target, action, nullptr, static_cast<unsigned>(events)});
 }
 
-// Clears event bits and leaves the entry in the list. An entry for TouchDown | TouchUpInside (1 |
-// 32 = 33) that loses TouchDown keeps 32; one left with 0 is skipped by sendActions.
+// Clears event bits. A null action stands for every action of the target, so an object that goes
+// away can drop all it registered in one call. An entry for TouchDown | TouchUpInside (1 | 32 =
+// 33) that loses TouchDown keeps 32; one left with 0 is erased.
 void ControlButton::removeTargetWithActionForControlEvents(Object* target, ControlHandler action,
                                                            ControlEvent events) {
-    for (Target& t : m_targets)
-        if (t.target == target && t.action == action) t.events &= ~static_cast<unsigned>(events);
+    for (Target& t : m_targets) {
+        if (t.target != target) continue;
+        if (!action || t.action == action) t.events &= ~static_cast<unsigned>(events);
+    }
+    // sendActions iterates over a copy of the list, so erasing is safe inside a handler too.
+    m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
+                                   [](const Target& t) { return t.events == 0; }),
+                    m_targets.end());
 }
 
 void ControlButton::addHandlerForControlEvents(
